In the strip view every strip gets the same height, however many series it lists. When one value axis carries a dozen series and the others carry one or two, the crowded strip's legend has to shrink or wrap, and its font is then imposed on every other legend, while the other strips have height to spare. A crowded strip should be able to take height from strips that can do without it, so that the legends stay readable. A strip that gives height must keep its value labels, its name and its own legend as they are. Where no strip lacks height, or none can spare any, the strips stay equal.

FitLegends works out a single height, `each`, by dividing what is left of the chart's height by the number of strips. Every height used after that depends on this one number. `inside` is `each` less the padding, and it goes to FitLegend for every strip. `room` for the names comes from `inside`, and the tick font and tick count come from `each`. PutIn matches this by giving every strip's row a stretch factor of 1.

The cost shows in the font. The code takes the largest index that FitLegend returns over all strips, and the fonts run from large to small, so the most crowded legend decides the font of all of them. A strip with fourteen series therefore shrinks the text in a neighbour that lists a single series and has most of its height empty. The cause is the equal division, not the font choice: one shared font is deliberate and looks right, so I keep it.

Giving each legend its own font would be the smallest change, but it breaks that rule and still leaves the crowded legend small. Weighting each strip by its number of series is also simple, but it would make strips unequal even when every legend fits comfortably. I prefer to start from equal heights and move pixels only when a legend lacks them.

To know what a legend lacks, I measure it as one column. Height alone is not enough for that, because a legend must also stay within `widest`. If a long title forces a smaller font, reserving height for the base font would be wasted. So I first find the largest font in which every legend, in one column, keeps to the width, and I measure all the column heights in that font. If some legend is too wide in every font, the last font is used for the measurement.

The other side is what a strip can spare. A giving strip keeps at least the largest of four heights: its own legend in one column, its name in the base font along the plot, three value labels at two label heights each, and kLeastStripHeight. With a line of 15 pixels the label part is 90. If `each` is already at or below that largest height, the strip spares nothing.

That floor also protects the tick labels. The small tick font is used below five lines of height, and the floor is six lines, so a strip that gives height never falls into the small font because of it. At six lines the division still yields three ticks, so the tick count does not drop either. The name is safe for a similar reason: if it fits in the base font before, it still fits after, and if it does not fit, the strip gives nothing.

The amount moved is the smaller of the total lack and the total spare. Each strip that lacks height receives its proportional part rounded down, and each strip that gives contributes its part rounded up. The rounding directions matter, because together they keep the sum of the heights from exceeding the original total. A plan that is too tall by a few pixels would let a legend be fitted to height that the layout does not have.

Take a chart 600 pixels high with a time row of 30, three strips and a row spacing of 5, so `each` is 185. Suppose the first strip lists fourteen series whose column is 212 pixels high in the base font and 170 in the small one, and the others list one series each. Under the present lines `inside` is 179, so the first legend cannot stand in one column in the base font. It probably settles on the small font, and then all three legends use it.

Under the new lines the first strip needs 212 plus 6 of padding, which is 218, so it lacks 33. With a 15-pixel line and short names, each of the other two can go down to 90 and so spares 95, 190 together. All 33 pixels can be moved: each giver's part is 16.5, rounded up to 17. The heights become 218, 168 and 168, a total of 554 against the 555 available. The first legend now has exactly 212 pixels, its column should fit in the base font, and the other legends keep that font too.

With six strips in the same chart, `each` is (600−30−30)/6, which is 90. With the same line height no strip can spare anything, so all heights stay at 90 and the stretch factors are exactly 1, as they are today. A single strip has no neighbour to take from and also keeps its height. In between, when the spare falls short of the lack, the crowded strip gets what there is, and FitLegend chooses a font and columns for that height.

The planned heights also have to reach the layout. QCPLayoutGrid divides the height among its rows by stretch factor, so FitLegends sets each strip's factor to its height divided by `each`. The factors still add up to about the number of strips, so the 0.001 of the time row keeps its meaning. The rows follow the order of `shown_` from row 0, which is how PutIn places them. PutIn keeps setting 1 as a starting value, and its comment has to say so. FitLegends has to run before the next layout for the plan to take effect; that is probably already the case, since the legend fonts depend on it too, but it should be checked.

Everything in FitLegends that used the common height then has to use the strip's own height: both legend passes, the tick font, the tick count, the test whether the names run along the strips, and the loop that shrinks a label. Missing one of these would be a quiet error, for example a name shrunk for room that the strip no longer lacks. The test for `along` has to come after the heights are settled, and a crowded strip that grows may now have room for a name that did not fit before.

Callers notice two things. Strips can have different heights, and the width from RightColumnWidth can change, because legends may use a larger font or fewer columns. The signature of FitLegends stays the same, and its work still depends on the chart size, the current contents and the time row's bottom margin, not on earlier stretch factors, so laying out for a page and then again for the screen sets the factors afresh each time.

A test should pin down a crowded strip beside sparse ones: after the layout its rect is taller than the others, and the item font is the base font where equal heights would have forced a smaller one. It should also check that the strips stay equal when every legend fits, and that they stay equal when the chart is too low for any strip to give. A last case worth having is a giving strip that still asks its ticker for three ticks.

@@ -4,8 +4,9 @@
  * under them that carries only the time labels. Attach must come before Build. Build makes every
  * strip once, from the single chart's ticker and value ranges. PutIn and TakeOut then move the
  * chosen strips into and out of the plot layout without destroying them. SyncLegends fills each
- * shown strip's legend and name from the model, and FitLegends picks the legend fonts and columns,
- * the tick fonts and where each name is drawn, all over the strips listed in shown_.
+ * shown strip's legend and name from the model, and FitLegends picks the strips' heights, the
+ * legend fonts and columns, the tick fonts and where each name is drawn, all over the strips listed
+ * in shown_.
  */
 #include "chart/chart_strips.h"
 
@@ -169,7 +170,8 @@
         grid->setRowStretchFactor(row++, 1);
     }
     AddToLayout(grid, row, 0, timeRow_);
-    // The strips share the height equally, and the time row gets almost none beyond its own size.
+    // The strips start with equal shares of the height, which FitLegends adjusts to their legends.
+    // The time row gets almost none beyond its own size.
     grid->setRowStretchFactor(row, 0.001);
 }
 
@@ -262,6 +264,67 @@
     return fonts;
 }
 
+// The most value labels a strip asks for; each takes two label heights of the strip.
+constexpr int kMostTicks = 3;
+// What a strip's height has over the room for a name along it: the padding, and a pixel clear at
+// either end of the plot.
+constexpr int kNameEnds = 2 * kStripPad + 2;
+
+// The room for a name along a strip of this height.
+int NameRoom(int height) { return std::max(1, height - kNameEnds); }
+
+// The index of the largest of `fonts` in which the legend, as one column, is at most `widest`
+// pixels wide; the last one when none is.
+size_t WidthFont(QCPLegend* legend, int widest, const std::vector<QFont>& fonts) {
+    SetRows(legend, 0);
+    for (size_t k = 0; k + 1 < fonts.size(); ++k) {
+        SetItemFont(legend, fonts[k]);
+        if (legend->minimumOuterSizeHint().width() <= widest) return k;
+    }
+    return fonts.size() - 1;
+}
+
+// The height of the legend as one column in this font. It leaves the legend that way, and FitLegend
+// sets both the font and the columns again.
+int ColumnHeight(QCPLegend* legend, const QFont& font) {
+    SetItemFont(legend, font);
+    SetRows(legend, 0);
+    return legend->minimumOuterSizeHint().height();
+}
+
+// How a strip stands against the equal share of the height. At most one of the two is not 0.
+struct HeightNeed {
+    int lack = 0;   // pixels missing for its legend in one column
+    int spare = 0;  // pixels it can give away
+};
+
+// `column` is the height of the strip's legend in one column, `name` the length of its name and
+// `line` the label height, both in the base font. A strip gives only what leaves its legend, its
+// name and its value labels as they are in the equal share.
+HeightNeed NeedOf(int each, int column, int name, int line) {
+    const int legend = column + 2 * kStripPad;
+    const int least = std::max({legend, name + kNameEnds, 2 * kMostTicks * line, kLeastStripHeight});
+    return {std::max(0, legend - each), std::max(0, each - least)};
+}
+
+// The strips' heights: `each` for all, less what the strips with height to spare give to those that
+// lack it, in proportion on both sides. For example, 185 each with lacks of 33, 0, 0 and spares of
+// 0, 95, 95 gives 218, 168, 168.
+std::vector<int> ShareHeights(int each, const std::vector<HeightNeed>& needs) {
+    std::vector<int> heights(needs.size(), each);
+    int lack = 0, spare = 0;
+    for (const HeightNeed& need : needs) {
+        lack += need.lack;
+        spare += need.spare;
+    }
+    const int moved = std::min(lack, spare);
+    if (moved == 0) return heights;
+    // What is taken rounds down and what is given rounds up, so the sum never grows.
+    for (size_t i = 0; i < needs.size(); ++i)
+        heights[i] += needs[i].lack * moved / lack - (needs[i].spare * moved + spare - 1) / spare;
+    return heights;
+}
+
 }  // namespace
 
 // A strip's legend within its strip's height and at most `widest` pixels: one column in the
@@ -289,6 +352,7 @@
     return fonts.size() - 1;
 }
 
+// The strips are equally high, unless a legend lacks height that other strips can spare.
 // The legends keep to a share of the chart's width, in one font: the largest that each
 // allows. The names run along the strips, shrunk to no less than the small font, where every
 // one fits whole, and else stand across each strip's top-left corner.
@@ -299,30 +363,49 @@
     // This runs only with strips shown. For example, a height of 600, a time row of 30, 3 strips
     // and a spacing of 5 give (600−30−15)/3 = 185 pixels each.
     const int each = std::max(1, (chartHeight - timeHeight - n * plot_->plotLayout()->rowSpacing()) / n);
-    const int inside = each - 2 * kStripPad;  // the strip's plot
+    // That is the equal share, from which ShareHeights moves height between the strips.
     const QFont base = plot_->font();
     QFont small = base;
     // The small font is three quarters of the base and never below the least: 16 px gives 12.
     small.setPixelSize(std::max(kLeastFontPixels, base.pixelSize() * 3 / 4));
     const int line = QFontMetrics(base).height();
-    const int room = std::max(1, inside - 2);  // along the plot, a pixel clear at either end
-    bool along = true;
-    for (int a : shown_) along = along && QFontMetrics(small).horizontalAdvance(strips_[a].name) <= room;
     const int widest = std::max(kStripLegendLeast, chartWidth / kStripLegendShare - kColumnGap);
     const std::vector<QFont> fonts = LegendFonts(base, small);
+    // More height cannot help a legend that is too wide in a font, so the columns are measured in
+    // the largest font that keeps every legend within the width.
+    size_t widthFont = 0;
+    for (int a : shown_) widthFont = std::max(widthFont, WidthFont(strips_[a].legend, widest, fonts));
+    std::vector<HeightNeed> needs;
+    for (int a : shown_) {
+        const int column = ColumnHeight(strips_[a].legend, fonts[widthFont]);
+        const int name = QFontMetrics(base).horizontalAdvance(strips_[a].name);
+        needs.push_back(NeedOf(each, column, name, line));
+    }
+    const std::vector<int> heights = ShareHeights(each, needs);
+    bool along = true;
+    for (size_t i = 0; i < shown_.size(); ++i) {
+        // PutIn places the strips in the order of shown_, from row 0. A strip with the equal share
+        // keeps the factor 1.
+        plot_->plotLayout()->setRowStretchFactor(static_cast<int>(i), static_cast<double>(heights[i]) / each);
+        const int name = QFontMetrics(small).horizontalAdvance(strips_[shown_[i]].name);
+        along = along && name <= NameRoom(heights[i]);
+    }
     size_t font = 0;
     // The smallest font any legend needs is the one they all share. The second pass refits each
     // legend from that font down.
-    for (int a : shown_) font = std::max(font, FitLegend(strips_[a], inside, widest, fonts));
+    for (size_t i = 0; i < shown_.size(); ++i)
+        font = std::max(font, FitLegend(strips_[shown_[i]], heights[i] - 2 * kStripPad, widest, fonts));
     const std::vector<QFont> chosen(fonts.begin() + static_cast<std::ptrdiff_t>(font), fonts.end());
-    for (int a : shown_) {
-        Strip& s = strips_[a];
-        FitLegend(s, inside, widest, chosen);
-        const QFont tickFont = each < 5 * line ? small : base;
+    for (size_t i = 0; i < shown_.size(); ++i) {
+        Strip& s = strips_[shown_[i]];
+        const int height = heights[i];
+        FitLegend(s, height - 2 * kStripPad, widest, chosen);
+        const QFont tickFont = height < 5 * line ? small : base;
         s.value->setTickLabelFont(tickFont);
         // For example, a strip 185 pixels tall with 15-pixel labels gives 6, which is clamped to 3
         // ticks.
-        s.value->ticker()->setTickCount(std::clamp(each / (2 * QFontMetrics(tickFont).height()), 1, 3));
+        s.value->ticker()->setTickCount(
+            std::clamp(height / (2 * QFontMetrics(tickFont).height()), 1, kMostTicks));
         s.title->setVisible(!along);
         if (!along) {
             s.value->setLabel(QString());
@@ -333,7 +416,8 @@
         QFont label = base;
         // The font shrinks a pixel at a time until the name fits. It cannot go below the small
         // font, and since along is true, the name fits at that size.
-        while (QFontMetrics(label).horizontalAdvance(s.name) > room && label.pixelSize() > small.pixelSize())
+        while (QFontMetrics(label).horizontalAdvance(s.name) > NameRoom(height) &&
+               label.pixelSize() > small.pixelSize())
             label.setPixelSize(label.pixelSize() - 1);
         s.value->setLabelFont(label);
         s.value->setLabel(s.name);
